The key search tests check which IDs the grid shows, but never directly how a row in the filtered view corresponds to a row in the key table. A mistake there makes an action hit the wrong key, and today it surfaces only through that action's result. Please have the tests pin this down for the searches already tried: shown rows lead to the right table row and back, hidden rows lead nowhere. Also cover which shown row counts as nearest to a hidden one, and which table row the key actions use, including when nothing is shown.

The loop over the search cases types a text, compares `shownIds()` with the expected list, and then checks that the table and the count line still stand at five. That proves which keys are visible and in what order. It says nothing about row numbers, although the grid and the key table number their rows differently as soon as a search hides something. Every key action depends on translating one numbering into the other.

The translation has a clear contract in `KeyFilter`. `tableRow` gives the table row of a shown row or -1, `shownRow` gives the reverse or -1 for a hidden row, and `nearestShownTableRow` prefers the row itself, then the first one shown after it, then the last one shown before it. `TmainForm` makes the filter available through `keyFilter()` and the row the actions work on through `keyActionRow()`. Both are public, so the tests can ask the running window without any change to the program.

I prefer asking those functions over adding more action cases. A wrong translation does show up when a delete or an owner dialog hits the wrong key, but the failure then names a symptom and leaves the reader to work back to a row number. I also don't want to build a separate filter over a separate table here: the value of this suite is that it exercises the proxy the window really uses. A small accessor in the `Searching` fixture, next to `grid()`, is enough to reach it.

For the existing search cases the expected numbers need no second list. The position of a key's ID in `k.shown` is exactly the shown row it should have, and `indexOf` returns -1 for an absent ID, which is also what `shownRow` promises for a hidden row. With "sasa" typed, table rows 0 and 4 are shown. Today the loop compares the two IDs but no row numbers; with the new checks `shownRow(4)` must be 1, `tableRow(1)` must be 4, and `shownRow(1)` must be -1. The loop also asks for the row just past the last one shown, which must give -1; when no row matches, that is row 0.

The nearest row deserves its own table of cases, because the rule is not symmetric. With "sasa", table row 1 sits right beside row 0, which is shown, yet the rule sends it forward to row 4. With "12", rows 0 and 3 are shown, so row 4 has nothing after it and must fall back to row 3. "dorde" leaves a single row, so every start leads to row 2, and the empty text leaves each row as its own nearest. Writing the five expected results out per search keeps the rule readable.

I deliberately call `nearestShownTableRow` instead of asserting which of several shown rows becomes current after typing. The text arrives key by key, and the grid's selection model has its own idea of where the current index goes when its row disappears, so the path to the final current row probably depends on more than this rule. Pinning that down would be a stronger claim than the contract supports.

For the actions themselves, the "marko" case already establishes that Marko is both selected and current. I add that `keyActionRow()` equals the row `locateKeyId` finds for him in the table. That is table row 3 while the view has him at row 0, so a confusion of the two numberings fails before the action runs, and the message points at the row instead of at a missing key.

The last boundary is a search without any match. After "nikoga" the table still has five keys and may well have a current row, but nothing is visible to act on. There `keyActionRow()` must be -1, and the nearest shown row must be -1 from each of the table's rows. I place these checks directly after typing, ahead of the triggered actions, so they describe the state that those actions start from. The checks already present stay as they are.

@@ -58,6 +58,8 @@
     KeyTable& table() { return h.session().keyTable(); }
     QLineEdit* search() { return h.child<QLineEdit>("edtKeySearch"); }
     QTableView* grid() { return h.child<QTableView>("dbgrdKeysTable"); }
+    // The window's own proxy between the two, which turns table rows into shown rows and back.
+    KeyFilter& filter() { return *h.main()->keyFilter(); }
     // Replaces the whole search text. clear() takes the old filter off first, so an empty text
     // ends there and shows the full table, while plain ASCII arrives key by key and refilters as
     // it goes.
@@ -159,6 +161,16 @@
         SCOPED_TRACE(k.typed);
         s.type(QString::fromUtf8(k.typed));
         EXPECT_EQ(s.shownIds(), k.shown);
+        // A table row leads to the place of its ID in the view and back again; indexOf gives -1
+        // for an ID that isn't shown, as shownRow() does for a hidden row.
+        for (int row = 0; row < s.table().count(); ++row) {
+            const int shown = int(k.shown.indexOf(s.table().row(row).KeyID));
+            EXPECT_EQ(s.filter().shownRow(row), shown) << "table row " << row;
+            if (shown >= 0) {
+                EXPECT_EQ(s.filter().tableRow(shown), row) << "shown row " << shown;
+            }
+        }
+        EXPECT_EQ(s.filter().tableRow(int(k.shown.size())), -1) << "past the last row shown";
         // Filtering hides rows but removes none, so the table and the count line stay at five.
         EXPECT_EQ(s.table().count(), 5);
         EXPECT_EQ(s.countLine(), CountLine(5));
@@ -225,6 +237,8 @@
         s.type(QStringLiteral("marko"));
         ASSERT_EQ(s.selectedId(), kMarko);
         ASSERT_EQ(s.currentId(), kMarko) << "the hidden current row gave way to the one shown";
+        // Marko is row 0 of the view; the actions need his row in the table.
+        ASSERT_EQ(s.h.main()->keyActionRow(), s.table().locateKeyId(kMarko));
         s.h.notifier.answers = {true};
         k.act(s);
         s.h.settle();
@@ -297,11 +311,38 @@
     }
 }
 
+TEST(KeySearch, TheNearestRowShownIsTheNextOneElseTheLastBefore)
+{
+    Searching s;
+    ASSERT_TRUE(s.connected);
+    struct Case {
+        const char* typed;
+        int nearest[5];  // by table row
+    };
+    // "sasa" shows table rows 0 and 4, so row 1 goes on to 4 although 0 is closer. "12" shows
+    // rows 0 and 3, which leaves row 4 nothing after it and sends it back to 3.
+    const Case cases[] = {
+        {"sasa", {0, 4, 4, 4, 4}},
+        {"12", {0, 3, 3, 3, 3}},
+        {"dorde", {2, 2, 2, 2, 2}},
+        {"", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        s.type(QString::fromLatin1(k.typed));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(s.filter().nearestShownTableRow(row), k.nearest[row]) << "table row " << row;
+    }
+}
+
 TEST(KeySearch, NothingShownMeansNothingToActOn)
 {
     Searching s;
     ASSERT_TRUE(s.connected);
     s.type(QStringLiteral("nikoga"));
+    EXPECT_EQ(s.h.main()->keyActionRow(), -1);
+    for (int row = 0; row < s.table().count(); ++row)
+        EXPECT_EQ(s.filter().nearestShownTableRow(row), -1) << "table row " << row;
     // With yes as the standing answer, a question that did come up would be accepted and its
     // change would show in the table.
     s.h.notifier.defaultAnswer = true;
